The check in `actualizar` for whether the wanted picture has changed is a chain of negated field comparisons mixed with the no-key-yet case, so it is hard to read and to verify. Make it state its question plainly, with behaviour unchanged, because it decides when a request is withdrawn.

`actualizar` builds a `Clave` for the picture wanted now and compares it with `m_clave`. The condition has five parts joined by `||`: no key yet, then `ruta`, `modificadoMs`, `tamano` and `lado`, each tested with `!=`. The question is simply whether this is still the same picture, but the reader has to work that out from the negations. When the condition holds, `retirar()` runs, so a wrong operator or a forgotten field would either drop a good request or keep a stale one.

I want the definition of "same picture" in one positive expression with a name, so I put it in a file-local function, `mismaClave`, and leave only the missing-key case and one negated call in `actualizar`. An equality operator on `Clave` itself would be the other natural choice, but the type belongs to `CacheDeMiniaturas`, and it also has a `nas` field. Here that field stays empty because the source fills in its own, so a general operator would have to answer a wider question than this one. The function's comment says why `nas` is left out.

The `!m_clave` test has to stay first, since the call dereferences the optional. `modificadoMs` is itself optional: two entries without a date compare equal and a dated one differs from an undated one, with `==` just as with `!=`. Suppose the stored key has `ruta` "/a.jpg", `tamano` 10 and `lado` 128, and the new key differs only in `lado`, at 256. Today the last comparison is true and `retirar()` runs; with the function, `mismaClave` gives false, its negation is true, and `retirar()` runs as well. If all four fields match, both forms are false and the block is skipped.

The function is private to this source file, so tests should go through the public setters: changing the path, the date, the size or the requested side while a request waits should withdraw that request, and a change of `lado` that leaves the requested side the same should not.

@@ -5,6 +5,19 @@
  * `m_pedido` carry the state between these steps.
  */
 #include "docs_ondrel/piezas/estado_de_miniatura.h"
+
+namespace
+{
+
+// Whether both keys ask for the same picture. The NAS is not compared: the keys made here leave
+// it empty.
+bool mismaClave(const FuenteDeMiniaturas::Clave &a, const FuenteDeMiniaturas::Clave &b)
+{
+    return a.ruta == b.ruta && a.modificadoMs == b.modificadoMs && a.tamano == b.tamano
+        && a.lado == b.lado;
+}
+
+} // namespace
 
 EstadoDeMiniatura::EstadoDeMiniatura(QObject *padre)
     : QObject(padre)
@@ -104,8 +117,7 @@
     // The NAS field stays empty here; the source fills in its own.
     const FuenteDeMiniaturas::Clave clave{{}, m_entrada.ruta(), m_entrada.modificadoMs(), m_entrada.tamano(),
                                           ladoPedido(m_lado, m_proporcion)};
-    if (!m_clave || m_clave->ruta != clave.ruta || m_clave->modificadoMs != clave.modificadoMs
-        || m_clave->tamano != clave.tamano || m_clave->lado != clave.lado) {
+    if (!m_clave || !mismaClave(*m_clave, clave)) {
         retirar();
         // Another entry's picture goes at once; a sharper or newer one of the same entry
         // replaces the shown one only once it is there.
